A typing mistake in one of the picture grids goes unnoticed today. A row of the wrong length, a letter with no meaning in that grid, or a check or dot mark that is not the size of its button still compiles and only shows up as a wrong picture on screen. The build should stop at such a grid and say which one is wrong, also when the two frames of the "more" picture cannot be equally wide. LoadPicture should also work during static initialisation. The pictures themselves must stay as they are.

The pictures are drawn by hand as text, one character per pixel, and the code trusts that text completely. FromGrid takes the height from the number of rows and the width from the first row alone, then appends the pixels of every row one after another. Its own comment says that all rows must be equally long, but nothing enforces it. The rule exists only as advice to whoever edits a grid next.

Take the second row of kMore, which is 30 characters long, and suppose that one dot is lost while retouching it. Under the present lines the width is still 30, because the first row is intact, but the picture holds one pixel less than width times height. Picture::at computes y * width + x, so every row below the mistake is shifted by one pixel, and the very last pixel is read past the end of the vector. Nothing reports this until somebody looks at the control.

A missing comma is just as easy to type and has a similar effect. If the comma after the first row of kArrowUp is dropped, the compiler joins the first two literals into one row of 30 dots. FromGrid then reports a width of 30 instead of 15 and a height that is one too small. That is legal C++, so today it compiles silently.

Wrong letters are quieter still. ColourOf returns light grey for any letter that it does not list, so a mistyped colour letter disappears into the background. In SixFrames the mark is drawn only where mark[y][x] == 'x'. If the 'x' in the third row of kCheckMark were typed as 'X', the comparison would fail, the pixel would keep its box colour, and the tip of the check mark would be missing from the marked frames.

SixFrames also depends on the two grids fitting each other, because it indexes mark with the same y and x that it uses for box. A mark grid that has lost a row would be indexed beyond its end. I want the mark to be exactly the size of the box rather than merely large enough, because a larger mark would lose its extra rows or columns without any message, and that is a drawing mistake as well.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. The obstacle is the type of the grids. A std::vector of std::string at namespace scope allocates its contents, so it cannot be a constexpr variable and a static_assert cannot read it. A plain constexpr array of std::string_view can be read there, and the literals inside the braces need no change at all. I prefer a plain array to std::array because it counts its rows itself, so nobody has to keep a row count in step with the drawing.

The functions then need one parameter type for grids of different heights. I use std::span<const std::string_view> under the name Grid, which accepts both the constant arrays and a vector of views. The defaulted comparison operators in the geometry header already require C++20, so std::span asks for no newer language version. Grid owns nothing, which is fine because FromGrid copies the colours into the Picture before it returns.

There are two other ways to do this. FromGrid could throw on a bad grid, but then the mistake would surface only at run time, and a bad letter in a box or mark grid would probably be translated already by the time it got there. A unit test on the finished pictures could compare pixels.size() with width times height, but it sees only colours, so it cannot tell a mistyped letter from an intended light grey pixel. Checking the text itself covers both cases and names the grid.

I split the check into small predicates so that each failure has its own message. IsRectangle compares every row with the first one, and UsesOnly looks for a character outside the permitted letters. The permitted letters differ by kind: ".wgk" for grids that already hold colours, ".oi" for the button shapes and ".x" for the marks. SameSize compares the row counts and the lengths of the first rows, which is enough once both grids are known to be rectangles. The assertions stand directly after the grid they concern, where the next person who draws will see them.

With these checks the examples come out differently. The 29-character row in kMore makes IsRectangle return false, because 29 is not 30, and the compiler prints that the rows of kMore differ in length. The joined rows in kArrowUp fail the same check, since 15 is not 30. The 'X' in kCheckMark is found by UsesOnly, because ".x" contains only the small letter.

kMore needs one more condition. Its comment says that it holds two frames, normal and disabled, side by side, so its width has to be divisible by 2. At 30 characters each frame is 15 wide. If a column were taken out of every row, the grid would still be a rectangle with valid letters, yet the frames could no longer be equally wide, so I assert the even width separately.

The change of type also removes a restriction that the file comment describes. The vectors are filled during static initialisation, so a LoadPicture call from another file's initialiser could run before they have contents. The pictures are most likely kept after the first call, in which case an empty picture would stay for the whole run. Constexpr arrays are ready before any dynamic initialisation starts, so that ordering problem goes away and the comment has to say so.

Two places need adapting because rows are now views. SixFrames still builds its strip in std::string rows, since it appends to them, so it passes FromGrid a vector of views over those strings, and the strings outlive the call. Flipped takes a Grid and returns a vector of views in reverse order. The characters behind those views are string literals, so nothing dangles. I write its iterator constructor with parentheses, which makes the old remark about the braces unnecessary.

Callers get the same pointers and the same pixels, because no grid row changes and LoadPicture keeps its signature. The control tests that fetch the strips, the arrows and MORE by name should therefore hold as they are. A static_assert needs no test at run time. What a new test can usefully pin down is the early call: a namespace-scope variable initialised from LoadPicture("SCR_BMPT") should point to a picture that is 15 wide and has width times height pixels.

@@ -2,14 +2,17 @@
  * Turns text grids, one character per pixel, into pictures and returns them by name. SixFrames
  * expands a box grid and a mark grid into a strip of button states, while the arrows and kMore go
  * to FromGrid as they are. The first LoadPicture call builds all five pictures, whatever name it
- * gets. The grids are themselves filled during static initialisation, so LoadPicture is for use
- * after that has finished.
+ * gets. The grids are compile-time constants, so LoadPicture also works while other files are still
+ * in their static initialisation. The static_asserts after each grid check its shape and letters, so
+ * that a mistyped grid does not compile.
  */
 #include "resources/pictures.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wxr {
@@ -21,7 +24,8 @@
 // Colours of the grids: '.' light grey, 'w' white, 'g' grey, 'k' black.
 Rgb ColourOf(char c) {
     // Light grey is also the result for any letter not listed, so an 'o', 'i' or 'x' that was not
-    // translated first would blend into the background.
+    // translated first would blend into the background. The UsesOnly checks after the grids catch
+    // letters that are mistyped there.
     switch (c) {
     case 'w': return screen::kWhite;
     case 'g': return screen::kGrey;
@@ -30,13 +34,43 @@
     }
 }
 
+// The rows of a grid from the top. A Grid only refers to the rows, it does not own them.
+using Grid = std::span<const std::string_view>;
+
+// The letters that a grid may hold: final colours as listed in ColourOf, or the box or the mark
+// that SixFrames translates into colours.
+constexpr std::string_view kColourLetters = ".wgk";
+constexpr std::string_view kBoxLetters = ".oi";
+constexpr std::string_view kMarkLetters = ".x";
+
+// True if all rows are equally long. A forgotten comma between two rows joins them into one long
+// row, so it is found here too.
+constexpr bool IsRectangle(Grid grid) {
+    for (std::string_view row : grid)
+        if (row.size() != grid[0].size()) return false;
+    return true;
+}
+
+// True if the grid holds no character other than the given letters.
+constexpr bool UsesOnly(Grid grid, std::string_view letters) {
+    for (std::string_view row : grid)
+        if (row.find_first_not_of(letters) != std::string_view::npos) return false;
+    return true;
+}
+
+// Compares the widths by the first rows alone, so both grids must be rectangles.
+constexpr bool SameSize(Grid a, Grid b) {
+    return a.size() == b.size() && a[0].size() == b[0].size();
+}
+
 // Pixels are stored row by row from the top. The width comes from the first row alone, so all rows
-// must be equally long for the pixel count to be width times height.
-Picture FromGrid(const std::vector<std::string>& rows) {
+// must be equally long for the pixel count to be width times height. IsRectangle checks that for
+// the grids below.
+Picture FromGrid(Grid rows) {
     Picture p;
     p.height = static_cast<int>(rows.size());
     p.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    for (const auto& r : rows)
+    for (std::string_view r : rows)
         for (char c : r) p.pixels.push_back(ColourOf(c));
     return p;
 }
@@ -44,7 +78,7 @@
 // Six frames side by side: unchecked, checked, pressed unchecked, pressed checked,
 // disabled unchecked, disabled checked. The box grid holds 'o' for the outline and 'i'
 // for the inside; the mark grid 'x' for the mark.
-Picture SixFrames(const std::vector<std::string>& box, const std::vector<std::string>& mark) {
+Picture SixFrames(Grid box, Grid mark) {
     struct Look { char outline, inside, mark; bool marked; };
     // The order here is the order of the frames in the strip. Pressed and disabled frames share
     // the light grey inside; grey outline and mark set the disabled ones apart.
@@ -68,10 +102,11 @@
                 if (look.marked && mark[y][x] == 'x') out = look.mark;
                 rows[y] += out;
             }
-    return FromGrid(rows);
-}
-
-const std::vector<std::string> kCheckBox = {
+    // FromGrid copies the colours, so the views are needed only during the call.
+    return FromGrid(std::vector<std::string_view>(rows.begin(), rows.end()));
+}
+
+constexpr std::string_view kCheckBox[] = {
     "ooooooooooooo",
     "oiiiiiiiiiiio",
     "oiiiiiiiiiiio",
@@ -86,7 +121,10 @@
     "oiiiiiiiiiiio",
     "ooooooooooooo",
 };
-const std::vector<std::string> kCheckMark = {
+static_assert(IsRectangle(kCheckBox), "kCheckBox: the rows differ in length");
+static_assert(UsesOnly(kCheckBox, kBoxLetters), "kCheckBox: unknown letter");
+
+constexpr std::string_view kCheckMark[] = {
     ".............",
     ".............",
     "..........x..",
@@ -101,7 +139,11 @@
     ".............",
     ".............",
 };
-const std::vector<std::string> kRadio = {
+static_assert(IsRectangle(kCheckMark), "kCheckMark: the rows differ in length");
+static_assert(UsesOnly(kCheckMark, kMarkLetters), "kCheckMark: unknown letter");
+static_assert(SameSize(kCheckMark, kCheckBox), "kCheckMark: not the size of kCheckBox");
+
+constexpr std::string_view kRadio[] = {
     "....ooooo....",
     "..ooiiiiioo..",
     ".oiiiiiiiiio.",
@@ -116,7 +158,10 @@
     "..ooiiiiioo..",
     "....ooooo....",
 };
-const std::vector<std::string> kRadioDot = {
+static_assert(IsRectangle(kRadio), "kRadio: the rows differ in length");
+static_assert(UsesOnly(kRadio, kBoxLetters), "kRadio: unknown letter");
+
+constexpr std::string_view kRadioDot[] = {
     ".............",
     ".............",
     ".............",
@@ -131,9 +176,13 @@
     ".............",
     ".............",
 };
+static_assert(IsRectangle(kRadioDot), "kRadioDot: the rows differ in length");
+static_assert(UsesOnly(kRadioDot, kMarkLetters), "kRadioDot: unknown letter");
+static_assert(SameSize(kRadioDot, kRadio), "kRadioDot: not the size of kRadio");
+
 // This grid holds final colour letters. The arrow fills rows 3 to 7 of 12, so flipped it fills
 // rows 4 to 8, one row lower.
-const std::vector<std::string> kArrowUp = {
+constexpr std::string_view kArrowUp[] = {
     "...............",
     "...............",
     "...............",
@@ -147,8 +196,11 @@
     "...............",
     "...............",
 };
+static_assert(IsRectangle(kArrowUp), "kArrowUp: the rows differ in length");
+static_assert(UsesOnly(kArrowUp, kColourLetters), "kArrowUp: unknown letter");
+
 // Two frames: normal, disabled (grey with a white shadow).
-const std::vector<std::string> kMore = {
+constexpr std::string_view kMore[] = {
     "..............................",
     ".k...k...k.........g...g...g..",
     ".kk..kk..kk........gg..gg..gg.",
@@ -159,9 +211,14 @@
     "..............................",
 };
 
-// The braces select the vector's iterator-range constructor, because reverse iterators do not
-// convert to strings.
-std::vector<std::string> Flipped(std::vector<std::string> rows) { return {rows.rbegin(), rows.rend()}; }
+static_assert(IsRectangle(kMore), "kMore: the rows differ in length");
+static_assert(UsesOnly(kMore, kColourLetters), "kMore: unknown letter");
+static_assert(kMore[0].size() % 2 == 0, "kMore: the two frames cannot be equally wide");
+
+// The same rows from the bottom up. The result refers to the characters of the given grid.
+std::vector<std::string_view> Flipped(Grid rows) {
+    return std::vector<std::string_view>(rows.rbegin(), rows.rend());
+}
 
 std::string Upper(std::string_view s) {
     std::string r(s);
